Calling Serialize in write mode on a CompressedPhonemeKeys track that is already playing fails, as documented, but it also rewinds the track. The next evaluation then hands out keys that the mixer has already received, although each key should arrive once. A refused write should leave the playback position as it was. Reading should still leave the track ready to start from its first key.

Serialize calls ReadKeyTrack, stores its answer in result, and then calls ResetDecoder whatever that answer is. The rewind is there because Validate leaves the decoder behind the last key it checked. In write mode, however, ReadKeyTrack answers failure before it calls either of the two lambdas, so no key data is replaced and Validate does not run. The decoder still goes back to its start, while the key-time stream stays at the interval it had reached.

For a phoneme track this is more than wasted work, because a key is an event: ComputeValue writes it when the time reaches it and leaves the record untouched on other calls. Suppose a track has handed out keys 0 to 2 and the time still lies in the interval of key 2. An evaluation now writes nothing, which is correct. If a refused write comes in between, the decoded index is back at -1, so the same evaluation decodes keys 0, 1 and 2 again and the record ends up holding key 2 a second time. With the rewind tied to reading, that evaluation finds the index still at 2 and writes nothing, with or without the refused write.

I could test the mode at the top of Serialize and return failure there, but that would repeat a decision ReadKeyTrack already makes. I prefer to attach the rewind to the work that makes it necessary. Validate moves the decoder, so Validate should rewind it before returning. It can evaluate the overrun mark into valid first and rewind afterwards, though the rewind does not touch that mark, so its answer describes the pass over the keys in either order.

That alone leaves a gap on failed reads. When the key data or the key times cannot be read, ReadKeyTrack skips Validate, and Validate itself returns early for a stream shorter than kHeaderBits. Today the unconditional ResetDecoder covers both cases. To keep that, the lambda that reads the stream header also rewinds, since it runs on every read, successful or not. The ResetDecoder near the start of Validate then repeats a cheap assignment on the normal path, but I leave it so that Validate does not depend on who called it. The comment above the class's code also says that Serialize rewinds, so it should distinguish reading from writing.

A test should load a track with several keys, evaluate it past the second key, call Serialize with a writing stream and expect failure. It should then evaluate at the same time with a fresh record and expect contribution 0, and evaluate just after a later key's time and expect that key. Reading a second stream into the same object in the middle of playback should still start from key 0. A damaged second stream should leave the track without keys, as it does now.

@@ -5,7 +5,8 @@
 using namespace PackedStreams;
 
 // Decodes a bit-packed lip-sync track and hands out its phoneme keys as time passes them.
-// Serialize reads the stream header, walks the keys once through Validate and then rewinds;
+// Serialize in read mode takes the stream header, walks the keys once through Validate and leaves
+// the decoder rewound; in write mode it moves nothing, so a track in play goes on from its key.
 // ComputeValue asks the key-time stream for the interval and decodes forward to that key. Field
 // widths change from block to block, so a key is reached only through the keys before it, and
 // going back in time means ResetDecoder and a fresh run. The bit position, block counter and
@@ -94,15 +95,24 @@
             valid = ReadBlockHeader();
         valid = DecodeKey(key) && valid && !mKeyData.HasOverrun();
     }
-    return valid && !mKeyData.HasOverrun();
+    valid = valid && !mKeyData.HasOverrun();
+    // The decoder now stands behind the last key checked, so playback needs this rewind.
+    ResetDecoder();
+    return valid;
 }
 
 int CompressedPhonemeKeys::Serialize(AnimationLoadContext &context, uint16_t) {
-    const int result = ReadKeyTrack(context, mKeyData, mKeyTimes, mKeyCount, "CompressedPhonemeKeys",
-                                    [this] { ReadStreamHeader(); }, [this] { return Validate(); });
-    // Validate leaves the decoder behind the last key it checked, so playback needs this rewind.
-    ResetDecoder();
-    return result;
+    // The decoder is rewound only when the key data is replaced. Write mode calls neither of these
+    // two: a rewind there would make the next ComputeValue hand out every key up to the current
+    // one a second time.
+    const auto readHeader = [this] {
+        ReadStreamHeader();
+        // Not left to Validate, which does not run when a stream could not be read.
+        ResetDecoder();
+    };
+    const auto validateKeys = [this] { return Validate(); };
+    return ReadKeyTrack(context, mKeyData, mKeyTimes, mKeyCount, "CompressedPhonemeKeys", readHeader,
+                        validateKeys);
 }
 
 void CompressedPhonemeKeys::ComputeValue(void *pComputedValue, float time, float) {
